While an editing mode is on, selecting a tab that has already been closed still asks the editing page to leave, with an "onglet:<id>" tag for a tab that no longer exists. The user can be taken out of their editing work, or asked about unsaved changes, with no document to move to.

In an editing mode, selecting an id that is gone from the tab list should leave the editor alone and only refresh the bar's state, as already happens outside editing modes. Selecting a tab that is still in the list must keep working as it does today, in either case.

The defect is the order of two questions in `request_select_tab`. It first asks whether an editing mode is on, and if so it calls `emit_leave_editor` with "onglet:" and the id, then returns. Whether the id still names a tab is only checked in `activate_tab`, which that path never reaches. So the one case where a wrong answer costs the user something is also the case where the id is not checked.

A stale id is easy to imagine. In an editing mode only closing the active tab is deferred, so another tab closes at once. If the bar still draws that tab for a moment and the user clicks it, the select request carries an id that has just left the list. The editing page is then asked to leave for it. What the page does next is its own code, but it probably offers to save or drop unsaved work. Once it has left, the tag leads back to `activate_tab`, which finds no path and has nothing to open.

Take a list holding tabs 1 and 3, with tab 1 active in an editing mode, and a select request for id 2. Today the hook receives "onglet:2" and the UI state is not pushed by this function, so the bar may go on showing the stale tab. With the check in place, the editing condition fails because id 2 has no path. The request falls through to `activate_tab`, which pushes the UI state and returns, and neither `emit_leave_editor` nor `open_document` is called. A request for id 3 in the same state still sends "onglet:3", exactly as now.

The rule for an unknown id already exists in `activate_tab`: push the UI state again and do nothing else. I want the editing path to follow that rule rather than gain a second version of it. So the condition in `request_select_tab` becomes "an editing mode is on and the tab still exists", and everything else goes to `activate_tab` as before. An early return with its own `push_ui_state` call would give the same result, but it would write the unknown-id behaviour twice, and the two copies could drift apart.

Both functions then need the same lookup, so I move the one in `activate_tab` into a small helper, `path_of_tab`, beside `in_editing_mode`. It returns the path as an optional, which serves as the existence test in one place and as the document to open in the other. A helper returning only a bool would leave `activate_tab` with its own lookup, and the answer to "is this tab still there" would again live in two places.

Locking needs a little care, because the tab list sits behind a `Cell` whose mutex is not recursive. The helper copies the path out and releases the lock before it returns, so the hooks and the UI push still run with the list unlocked. On the fall-through path the list may be read twice, and the two reads are not one atomic step. That is harmless: if a tab disappeared between them, `activate_tab` would see no path and push. The select command runs on the main thread anyway, so such a gap is unlikely to matter.

Outside editing modes nothing changes, since `in_editing_mode` is evaluated first and its false result leads straight to `activate_tab`. The program also calls `activate_tab` directly from its mode handling, and that function keeps its signature and both of its outcomes. The comment at the top of the file says that selecting a tab in an editing mode calls the leave-editor hook, which is now true only for listed tabs, so it needs a sentence about ids that are gone.

A test should put the program in an editing mode with a few tabs, select an id that is not among them, and check that the leave hook stays silent, no document is opened and the UI state is pushed once. Its companion selects a listed tab in the same state and expects the "onglet:" tag with that id and no opened document. A third case, with an unknown id outside editing modes, would confirm that moving the lookup has left `activate_tab` as it was.

@@ -1,9 +1,10 @@
 /*
  * Handles the tab commands select, close and next. While an editing mode is on, selecting a tab,
  * or closing the active one, is not done here; a leave-editor hook is called with a tag such as
- * "onglet:<id>" or "fermer:<id>" instead. Each change reads or edits the tab list inside
- * tab_list.with, and hooks, navigation and UI pushes run only after it returns. Closing the active
- * tab moves to a neighbour or back to the home page.
+ * "onglet:<id>" or "fermer:<id>" instead. Selecting an id that is no longer in the list never asks
+ * the editor to leave; it only pushes the UI state again. Each change reads or edits the tab list
+ * inside tab_list.with, and hooks, navigation and UI pushes run only after it returns. Closing the
+ * active tab moves to a neighbour or back to the home page.
  */
 #include "tabs/tab_commands.h"
 
@@ -37,10 +38,23 @@
 
 bool in_editing_mode(const App& app) { return is_editing_mode(current_view_mode(app.state)); }
 
+// The path of the tab with that id; nullopt once the tab has left the list. The path is copied, so
+// the list is unlocked again when this returns.
+std::optional<std::string> path_of_tab(App& app, std::uint64_t id) {
+  return app.tabs.tab_list.with([id](TabList& list) -> std::optional<std::string> {
+    const auto index = tab_index(list, id);
+    if (!index) return std::nullopt;
+    return list.tabs[*index].path;
+  });
+}
+
 }  // namespace
 
 void request_select_tab(App& app, const TabHooks& hooks, std::uint64_t id) {
-  if (in_editing_mode(app)) {
+  // The editing page is asked to leave only for a tab that is still there: leaving may cost the
+  // user unsaved work, and an id gone from the list has no document to show afterwards. Such an id
+  // goes on to activate_tab, which only pushes the UI state.
+  if (in_editing_mode(app) && path_of_tab(app, id)) {
     call(hooks.emit_leave_editor, app, "onglet:" + std::to_string(id));
     return;
   }
@@ -49,11 +63,7 @@
 
 void activate_tab(App& app, const TabHooks& hooks, std::uint64_t id) {
   // An id that is no longer in the list only pushes the UI state again.
-  const std::optional<std::string> path = app.tabs.tab_list.with([id](TabList& list) -> std::optional<std::string> {
-    const auto index = tab_index(list, id);
-    if (!index) return std::nullopt;
-    return list.tabs[*index].path;
-  });
+  const std::optional<std::string> path = path_of_tab(app, id);
   if (!path) {
     app.push_ui_state();
     return;
